The update scenario of the crash test does not notice when its input dries up. If the append before a run stops short, or the round has no lines left while runs are still being killed, the updates have little or nothing to work on, yet the kills count as usual and the report looks as strong as ever. After the rounds, the scenario should add notes to its tally saying how often each of these happened, in which round it first happened, and the last feeding error if there was one. A scenario that was fed properly should report exactly what it reports today.

The purpose of this scenario is that every killed update has real work under way. The constants say so: kBytesPerRun is 4 MB, and kRunsPerRound leaves room for two measured runs, up to six killed ones, one to complete, and whatever the thread adds. Grow is the step that gives the next run its input, and it calls m_feeder.Feed with kBytesPerRun. Feed returns false when it stopped short, but Grow drops that result, so a failed or partial append looks exactly like a full one.

The second way to lose the input is the thread started in StartAlongside. It appends small batches every millisecond or so and takes its lines from the same RoundLines object as Grow. The share of a round that it consumes therefore depends on how long the round lasts, while the number of lines is fixed when the round begins. On a slow machine, or with a slow build of the tools, the thread can probably use up the reserve that kRunsPerRound sets aside. StopAlongside only stops the thread and says nothing about whether any lines were left.

Neither case breaks the invariant. The model only expects lines that were delivered, so an update with no new input still leaves a correct log and the check passes. That makes the result misleading rather than wrong: the kills are counted, but they hit a process that had hardly anything to lose. I therefore want this in tally.notes and not in tally.violations. A violation from Check says that the session log differs from the model's records or that the work file or the journal is left, and a shortage of test input says nothing of the kind.

I considered simply raising kRunsPerRound. That costs memory and generation time in every round, only moves the limit, and does nothing for an append that fails because of the lock or the write. Generating more lines in the middle of a round would mean exchanging the lines while the thread is feeding from them, and the old ones must outlive the feeding. Recording what happened is smaller and covers both causes, and whoever reads the report can then decide whether the constants need changing.

For Grow, the boolean from Feed is the right signal, and LastError supplies the reason when there is one. I have to store the result of Feed in a variable before asking for the error, because the evaluation order of two function arguments is unspecified and the error could otherwise be read before the append. An error may also remain from an earlier batch, so the note calls it the last error and does not claim that it caused each shortfall.

For the round as a whole I compare counts. BeginRound remembers m_model.Lines() right after the new lines are set, and StopAlongside subtracts that from the count once the thread has stopped. If the difference reaches m_lines->Count(), nothing was left. Reading the model directly is safe at these two points because the thread is not appending then; reading it inside Grow would not be, since the thread may be delivering lines at that moment. Taking the starting count anew in each round also keeps this right after Reset, which sets the model back to zero.

Suppose a round holds 300000 lines and the model stood at 500000 when it began. If the model reads 800000 after StopThread, the difference is 300000 and the round counts as used up; at 799999 one line was left and it does not. Today both cases end in silence. Likewise, if Feed returns false for 2 of 18 calls, the first of them in round 2, nothing shows at present. With the change the tally gets "feeding stopped short before 2 of 18 runs, first in round 2", followed by the last error in parentheses if there is one.

Long scenarios can have many rounds, and a machine that is too slow will probably run dry in most of them. One note per round would then bury the rest of the report, so I keep totals and the first affected round, and produce at most one note of each sort after DriveKilledOperation returns. BeginRound receives the round counted from 0 while the driver numbers its rounds from 1, so I add one to make the round in a note match the driver's own numbering. If an exception leaves the driver, the notes are lost, which I accept because the scenario has then failed in a far more visible way.

A test should pin down three things: no notes when every Feed succeeds and lines remain, a shortfall note with the right counts and first round when Feed returns false, and a note about used-up lines when the delivered count reaches the round's count exactly. The feeding itself, the kills and the check keep their present behaviour, and the random generator is used just as before, so a given seed still draws the same values for the appends.

@@ -15,6 +15,56 @@
 constexpr std::size_t kBytesPerRun = 4 * 1024 * 1024;
 // Runs per round: two to measure, up to six killed, one to complete, and what the thread adds.
 constexpr std::int64_t kRunsPerRound = 12;
+
+// Keeps account of how the feeding went: an update without new lines has little to be killed in,
+// so rounds that ran short of them prove less than their kills suggest.
+class FeedingRecord {
+public:
+    // Rounds come counted from 0 and are reported counted from 1, as the driver does.
+    void BeginRound(int round) { m_round = round + 1; }
+
+    void CountRun(bool fed, const std::string& lastError)
+    {
+        ++m_runs;
+        if (fed)
+            return;
+        if (m_shortRuns++ == 0)
+            m_firstShort = m_round;
+        m_lastError = lastError;
+    }
+
+    // The round had no lines left when its killed runs were over.
+    void CountUsedUp()
+    {
+        if (m_usedUpRounds++ == 0)
+            m_firstUsedUp = m_round;
+    }
+
+    // At most one note of each sort; none when the feeding kept up.
+    std::vector<std::string> Notes() const
+    {
+        std::vector<std::string> notes;
+        if (m_shortRuns > 0)
+            notes.push_back("feeding stopped short before " + std::to_string(m_shortRuns) +
+                            " of " + std::to_string(m_runs) + " runs, first in round " +
+                            std::to_string(m_firstShort) +
+                            (m_lastError.empty() ? "" : " (last error: " + m_lastError + ")"));
+        if (m_usedUpRounds > 0)
+            notes.push_back("no lines were left when the killed runs ended in " +
+                            std::to_string(m_usedUpRounds) + " of " + std::to_string(m_round) +
+                            " rounds, first in round " + std::to_string(m_firstUsedUp));
+        return notes;
+    }
+
+private:
+    int m_round = 0;
+    int m_runs = 0;
+    int m_shortRuns = 0;
+    int m_firstShort = 0;
+    int m_usedUpRounds = 0;
+    int m_firstUsedUp = 0;
+    std::string m_lastError;
+};
 
 class UpdateOperation : public KilledOperation {
 public:
@@ -40,10 +90,16 @@
         m_feeder.SetLines(nullptr);
         m_lines = std::make_unique<RoundLines>(std::move(*lines));
         m_feeder.SetLines(m_lines.get());
+        m_feeding.BeginRound(round);
+        m_linesBefore = m_model.Lines();
         return RoundName(m_lines->options);
     }
 
-    void Grow(std::mt19937_64& rng) override { m_feeder.Feed(kBytesPerRun, rng); }
+    void Grow(std::mt19937_64& rng) override
+    {
+        const bool fed = m_feeder.Feed(kBytesPerRun, rng);
+        m_feeding.CountRun(fed, m_feeder.LastError());
+    }
 
     ChildSpec Command() const override
     {
@@ -51,7 +107,15 @@
     }
 
     void StartAlongside(std::uint64_t seed) override { m_feeder.StartThread(seed); }
-    void StopAlongside() override { m_feeder.StopThread(); }
+    void StopAlongside() override
+    {
+        m_feeder.StopThread();
+        // Only now, with the thread gone, may the model be read.
+        if (m_model.Lines() - m_linesBefore >= static_cast<std::int64_t>(m_lines->Count()))
+            m_feeding.CountUsedUp();
+    }
+
+    std::vector<std::string> FeedingNotes() const { return m_feeding.Notes(); }
 
     std::optional<std::string> Check() const override { return CheckCompleted(m_ws, m_model); }
 
@@ -67,6 +131,8 @@
     Model m_model;
     DataFeeder m_feeder;
     std::unique_ptr<RoundLines> m_lines;
+    FeedingRecord m_feeding;
+    std::int64_t m_linesBefore = 0; // delivered before the round
     int m_firstDialect = 1;
 };
 
@@ -82,6 +148,8 @@
     }
     UpdateOperation operation(context.tools, *ws);
     DriveKilledOperation(operation, context, tally);
+    for (const std::string& note : operation.FeedingNotes())
+        tally.notes.push_back(note);
 }
 
 } // namespace dialtally
